The test display that passes its first connection through to the real X server mishandles the end of that connection. Once either side closes, the relay thread loops without pause until the test is over, taking processor time from the start being timed. The other side never learns that its peer is gone. A failed connection to the real server goes unnoticed too. Make the relay close both sides when either ends or the real server cannot be reached, still leave later connections unanswered, and have the stalled-display test confirm that the first connection really got an answer.

The fault is in how `Relay` treats a connection that has ended. It polls four descriptors: the stop pipe, the listening socket, `client` and `server`. When `client` or `server` reports `POLLIN` or `POLLHUP`, it reads, and it forwards the bytes only if `got > 0`. A result of 0, which is how a stream socket reports that its peer has closed, is simply dropped, and both descriptors stay in the poll set.

Poll is level-triggered, so a closed peer is reported again at once. The infinite timeout in the poll call therefore no longer makes the thread wait, and the loop runs at full speed until the stop pipe closes. The start under test is given up to 150 seconds to exit, and it is probably waiting out a timeout of its own for much of that time. A relay that occupies a core during exactly that wait is a poor neighbour for a test about time limits, above all on a machine that runs several tests in parallel.

Take a concrete run in which `client` is 10 and `server` is 11. The start opens its connection, sends its setup request, receives the reply and closes. Under the present lines the next read on 10 returns 0, nothing is forwarded, and the following poll returns immediately with the same events, over and over. Descriptor 11 also stays open, so the real server keeps a client whose owner has gone. With the new behaviour the read of 0 closes 10 and 11 and sets both variables to -1. Poll ignores negative descriptors, so the thread sleeps until a new connection or the stop pipe wakes it.

Resetting the two variables has a consequence that is easy to miss. At present a connection is relayed when both `client` and `server` are negative, and that works as a test for the first connection only because they are never reset. If I cleared them and kept that condition, the second connection would be relayed as well, and the display would go on answering, which defeats its purpose. A separate `first` flag, cleared as soon as one connection has been accepted, states the rule directly: every later connection goes into `m_held`, whatever became of the first.

The other gap is the `connect` call, whose result is ignored. If it returns -1, `server` is an unconnected socket, which poll reports as hung up. Reading from it fails with -1, and the thread spins in the same way, while the start waits on a connection that nobody will ever answer. The display is then a plain silent one, although the test is meant to cover one that answers first. Closing both sides when the socket or the connection fails ends that state immediately.

I considered only removing the finished descriptor from the poll set. That would stop the loop, but the opposite side would still believe its peer was alive, which no real server or client connection does. Closing both together is closer to what a direct connection would show, and it lets one small helper serve the three situations: a side that ended, a real server that cannot be reached, and the thread's own shutdown.

The order of events within one pass matters too. Both descriptors can be ready in the same pass, and the pairs in the `for` loop hold copies of the descriptor numbers taken before the first read. After closing I therefore have to leave that loop, or the second round would read from a descriptor that is already closed. Bytes that arrive before the end are not lost, because a read returns them first and only a later read returns 0. A send that does not take the full amount also counts as an end, since the peer can no longer be served.

I also widen the readiness test from `POLLIN | POLLHUP` to any reported event. Poll can report an error condition on its own, and skipping it would leave one more way to loop without progress. The read that follows then returns the error, and the pair is closed like any other that has ended.

The test itself should show that it exercised the intended case. Its present assertions look at the exit status and the "does not answer" text, and neither says directly that the first connection was served. I record when bytes from the real server are about to be passed to the client, and the test asserts that this happened. The flag is written by the relay thread and read by the test thread, so it is a `std::atomic<bool>`. It is set before the send, so a start that has received the reply cannot exit ahead of the flag.

I leave out an assertion that a later connection was held. How many connections the program opens, and in what order, is its own affair, and I would have to check that before pinning it. The exit status of 1, the 150-second limit and the expected text all stay as they are, so the test becomes stricter without asking anything new of the program.

@@ -5,6 +5,7 @@
 
 #include "tests/program/ProgramTest.h"
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <list>
@@ -270,11 +271,26 @@
             close(fd);
     }
 
+    // The real server's answer went to the first connection: a start that
+    // stalls after this had a display that worked when it looked.
+    bool Answered() const { return m_answered; }
+
 private:
     void Relay(const std::string& realPath)
     {
         int client = -1;
         int server = -1;
+        // Later connections are held, also once the first has ended.
+        bool first = true;
+        // The end of one side is the end of the other; poll passes over
+        // them from then on, rather than report the end again and again.
+        const auto hangUp = [&] {
+            for (int* fd : {&client, &server}) {
+                if (*fd >= 0)
+                    close(*fd);
+                *fd = -1;
+            }
+        };
         for (;;) {
             pollfd fds[3] = {{m_stop[0], POLLIN, 0}, {m_socket, POLLIN, 0}, {client, POLLIN, 0}};
             pollfd relayed{server, POLLIN, 0};
@@ -284,33 +300,40 @@
                 break;
             if (all[1].revents & POLLIN) {
                 const int taken = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-                if (taken >= 0 && client < 0 && server < 0) {
+                if (taken >= 0 && first) {
+                    first = false;
                     client = taken;
                     server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                     sockaddr_un address{};
                     address.sun_family = AF_UNIX;
                     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", realPath.c_str());
-                    connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                    if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                        hangUp();
                 } else if (taken >= 0) {
                     m_held.push_back(taken);
                 }
             }
             for (const auto& [from, to] : {std::pair{2, server}, std::pair{3, client}}) {
-                if (!(all[static_cast<size_t>(from)].revents & (POLLIN | POLLHUP)))
+                if (!all[static_cast<size_t>(from)].revents)
                     continue;
                 char bytes[65536];
                 const ssize_t got = read(all[static_cast<size_t>(from)].fd, bytes, sizeof bytes);
-                if (got > 0)
-                    send(to, bytes, static_cast<size_t>(got), MSG_NOSIGNAL);
+                // Noted before it is sent: the start may end as soon as it has it.
+                if (got > 0 && from == 3)
+                    m_answered = true;
+                if (got <= 0 || send(to, bytes, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
+                    // Both are closed: the other one's events are void.
+                    hangUp();
+                    break;
+                }
             }
         }
-        for (const int fd : {client, server})
-            if (fd >= 0)
-                close(fd);
+        hangUp();
     }
 
     int m_stop[2] = {-1, -1};
     std::vector<int> m_held;
+    std::atomic<bool> m_answered{false};
     std::thread m_relay;
 };
 
@@ -405,6 +428,7 @@
     Child start({QUORIX_EXECUTABLE, Song("Visitor", 30, 660).string()}, stalled, output.string());
     EXPECT_EQ(start.WaitExitStatus(150s), 1) << "still runs: " << start.Alive() << "\n" << ReadBytes(output);
     EXPECT_NE(ReadBytes(output).find("does not answer"), std::string::npos) << ReadBytes(output);
+    EXPECT_TRUE(stalling.Answered()) << "the first connection never had the real server's answer";
     Start({Song("Resident", 30).string()});
     EXPECT_TRUE(WaitTitle("Tester - Resident", 60s)) << Title();
 }
